A binomial coefficient of 2^63 or more is returned as a double multiplied up from its factors. The last bits can therefore be off, even where 128-bit integers could still hold the whole calculation. Where they can, the result should be the double nearest the exact coefficient, with its sign. Larger coefficients keep their present values, and those below 2^63 in magnitude stay exact integers.

`comb_exact` already works in `u128`, but it gives up as soon as the running coefficient reaches `TWO63`, because its result has to fit an `i64`. `signed_comb` then sets `wide` and takes the value from `comb_double`. The header comment says that this double is computed from the coefficient's factors after cancelling the denominator. A product of several factors in floating point can round more than once, so it can miss the nearest double, even though the integer steps that were abandoned had plenty of room left.

A concrete pair is k = 3, n = 134218201. Cancelling the 6 leaves the factors 134218199, 134218201 and 22369700. The product of the first two is 18014525211239999, which a double cannot hold, so it becomes 18014525211240000. If the factors are multiplied in that order, as they probably are, the present result is 402979524617875455213568. The exact coefficient is 402979524617875405630300, and the nearest double to it is 402979524617875388104704, one unit in the last place lower. With the 128-bit steps carried through, the exact integer is reached and converted once, which gives that nearest double.

I let `comb_exact` deliver a `u128` and stop only when a product no longer fits 128 bits, using `__builtin_mul_overflow` for the test. `signed_comb` then decides what the coefficient becomes: an integer below `TWO63`, otherwise a double converted from the exact value. Compensated arithmetic in the floating-point path would be the alternative, but it is more code and would still not promise the nearest double. The limit is on the product before the division, so a coefficient slightly below 2^128 may still fall back to `comb_double`. I accept that, and the comments say it.

The integer results must not move. For a coefficient below 2^63 with k as the smaller side, k is below 63, because the coefficient is at least 2^k. The last product is the coefficient times k, so it is far from overflowing. The steps also cannot run long for a huge k: the running coefficient at step i is at least 2^i, so the overflow test ends the loop after about 128 steps at most. A 64-bit start that already lies at or above 2^63 no longer returns false; it is a valid coefficient to continue from. The sign is applied after the conversion, so a negated coefficient has the same magnitude as the positive one.

Callers of `binomial` may see a different last bit in these wide results, which is the purpose of the change. `wide` is still set for the same pairs, so `BinomialWord` still gives `INULL` for them. A test should pin the pair above and its negated twin, k = 3 with n = -134218199. It should also check that 33 of 66 stays the integer 7219428434016265740 while 33 of 67 is wide, and that a coefficient far beyond 128 bits still equals what `comb_double` gives.

@@ -1,6 +1,7 @@
 // The binomial coefficient by the sign rules of the extended coefficient:
 // exactly, in 128-bit integers, while it is below 2^63 in magnitude (an
-// integer); beyond, a double computed from its factors, the denominator's
+// integer); beyond, the double nearest to it while the steps to it fit 128
+// bits; past that, a double computed from its factors, the denominator's
 // cancelled against the numerator's before multiplying.
 #include "scalar/folds.h"
 
@@ -67,25 +68,25 @@
     return i;
 }
 
-// n choose k (0 <= k <= n, n perhaps beyond 64 bits) when it is below 2^63.
-// Step i makes the coefficient n-k+i choose i, a whole number that grows
-// with i: so the steps stop once one reaches 2^63, and before that each
-// product stays below 2^127. They run in 64 bits while the product fits.
-bool comb_exact(__int128 k, __int128 n, i64* out) {
+// n choose k (0 <= k <= n, n perhaps beyond 64 bits) when the steps to it
+// fit 128 bits, as they do for every coefficient below 2^63. Step i makes
+// the coefficient n-k+i choose i, a whole number that grows with i, from a
+// product i times as large: the steps stop once a product does not fit.
+// They run in 64 bits while the product fits those.
+bool comb_exact(__int128 k, __int128 n, u128* out) {
     if (2 * k > n) k = n - k;
-    u128 c = 1;
+    u128 c = 1, prod;
     __int128 i = 1;
     if (n < (__int128)TWO63) {
         uint64_t c64;
         i = comb64((uint64_t)k, (uint64_t)n, &c64);
-        if (c64 >= (uint64_t)TWO63) return false;
         c = c64;
     }
     for (; i <= k; i++) {
-        c = c * (u128)(n - k + i) / (u128)i;
-        if (c >= TWO63) return false;
+        if (__builtin_mul_overflow(c, (u128)(n - k + i), &prod)) return false;
+        c = prod / (u128)i;
     }
-    *out = (i64)c;
+    *out = c;
     return true;
 }
 
@@ -101,15 +102,19 @@
     return (double)c;
 }
 
-// The coefficient n choose k, negated when neg.
+// The coefficient n choose k, negated when neg: an integer below 2^63, else
+// a double, rounded once from the exact coefficient where that is known.
 binom_value signed_comb(__int128 k, __int128 n, bool neg) {
     binom_value v;
-    if (comb_exact(k, n, &v.w)) {
-        if (neg) v.w = -v.w;
+    u128 c;
+    bool exact = comb_exact(k, n, &c);
+    if (exact && c < TWO63) {
+        v.w = neg ? -(i64)c : (i64)c;
         return v;
     }
     v.wide = true;
-    v.d = neg ? -comb_double(k, n) : comb_double(k, n);
+    v.d = exact ? (double)c : comb_double(k, n);
+    if (neg) v.d = -v.d;
     return v;
 }
 
